When voiceOverData.txt exists but cannot be read, for instance because it was cut short or damaged, PtdVoiceOverPersister::Init treats it like a missing file and overwrites it with empty data. The record of which first-time voice lines were said is lost, and the player hears them all again. That record is meant to last for good. Init should recover the last data that was loaded or saved successfully, repair the file and log an error saying so. Extra data in the persistent data folder is acceptable. A missing file must still start empty, and the saved format must not change.

Init gets its data from core::LoadOrCreate, which has two outcomes. Either serializer.Load returns a record, or the function logs the message it was given, writes an empty record to the path and returns that. Load returns nothing both when there is no file and when the file cannot be read, so LoadOrCreate treats the two cases alike. For a first run this is right. For a damaged file it means that Init itself overwrites the only record of what was said.

Take a file holding one entry, room_first with isPlayed true, whose text is then cut off halfway. Today Load fails, the log says "VoiceOver data doesnt exist, create new", and the file is replaced by one with an empty list. GetVoiceOverDataPlayStatus("room_first") then returns false. PtdStartVoice checks that status before it calls UpdateVoiceData with true, so the first-time line is most likely played again.

Once the file is unreadable, its contents cannot be recovered through IDataSerializer, because Load either returns a whole record or none. I could scan the damaged text for ids and flags, but that would tie this class to the serializer's text format and would involve guessing at half-written entries. A second copy written by the same serializer avoids both problems. I put it next to the file, under the file's name with ".bak" added, and it holds the same record type, so the format of voiceOverData.txt does not change.

I also considered changing LoadOrCreate. It is a shared helper in a header, and its fallback is documented as what every persister does at Init, so a change there would reach far beyond voice lines. The fix therefore belongs in this source file, as functions in an unnamed namespace. They need no new members, because PtdVoiceOverPersister::GetPath is public and static and the serializer is passed in.

The order of writes matters. SaveVoiceData writes the file first and writes the copy only if that Save returned true. If the file cannot be written, the copy keeps its earlier contents, and if a save is interrupted, at most one of the two is affected. It also means that a readable file is at least as recent as the copy, so loading can always prefer the file and never has to merge them. Both Save and UpdateVoiceData go through this function. UpdateVoiceData still writes even when the id is not found, and still writes nothing before Init has supplied a serializer.

Loading has to tell a damaged file from a missing one, and serializer.Exists does that. If the file exists and loads, its data is used as before. If it exists but does not load, LoadVoiceData tries the copy, logs an error, writes the recovered record back to the file and returns it. In every other case it falls through to LoadOrCreate with the same message as today. In the example above, the copy still holds room_first with isPlayed true, so the status is true after Init and the file is readable again.

A missing file must not be recovered from the copy. Someone who deletes voiceOverData.txt wants the greetings back, and bringing the old flags back would defeat that. With the file gone and a copy that says room_first was said, Init still returns an empty list and room_first still reads as not said, exactly as it does now.

That case also shows why saving alone is not enough to keep the copy right. After a deletion, the old copy would remain until the next save, and damage to the new file in the meantime would bring back flags that the player had cleared. A player who has already heard every line is the opposite problem: there may be no further save, so a copy might never be made. Writing the copy once in every Init, after repeated ids have been removed, solves both. The cost is one extra small write at each start, which I accept.

If neither the file nor the copy can be read, the result is what it is today: the existing message and an empty record. LoadOrCreate then tries the damaged file a second time, so the serializer may report the same failure twice. That is harmless in such a rare case, and it is better than duplicating the helper's fallback here. LoadVoiceCopy checks Exists first, so a copy that was never made is not treated as a failed read.

I log the recovery as an error rather than as information, in the same "voice over: " form that the message about repeated ids uses. A damaged save file is a fault worth seeing even when nothing is lost. If writing the recovered record back fails, Init still continues with that record in memory.

A test should mark a line as said, overwrite voiceOverData.txt with broken text, run Init on a new persister, and expect the line to be said, the file to load again and an error to be logged. A second test should delete the file instead and expect the line not to be said. After that deletion, breaking the newly created file and running Init again should still give empty data, which shows that the copy was reset too. A last test should break both the file and the copy and expect the existing message with an empty list.

@@ -2,11 +2,17 @@
  * Remembers across runs which voice lines were said, and within a run which scenes were left and
  * entered. Init must come first: it loads the data, keeps the serializer that UpdateVoiceData
  * writes with, and subscribes to scene changes. OnDestroy ends that subscription.
+ *
+ * The data is kept twice: in the file and in a copy beside it. A file that cannot be read is
+ * replaced from the copy, so the lines already said are not said again. A missing file starts the
+ * data anew, and the copy with it.
  */
 #include "src/shell/PtdVoiceOverPersister.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/services/Log.h"
@@ -14,14 +20,55 @@
 
 namespace quorvane::pretend {
 
+namespace {
+
+// The copy of the voice data: the file's name with ".bak" added, in the same folder.
+std::filesystem::path VoiceCopyPath() {
+    std::filesystem::path path = PtdVoiceOverPersister::GetPath();
+    path += ".bak";
+    return path;
+}
+
+// Writes the file and then its copy. The copy waits until the file is written, so an interrupted
+// save spoils one of the two at most, and a readable file is never older than the copy.
+void SaveVoiceData(core::IDataSerializer& serializer, const VoiceOverPersisterData& data) {
+    if (serializer.Save(data, PtdVoiceOverPersister::GetPath())) serializer.Save(data, VoiceCopyPath());
+}
+
+// The copy's data; none when there is no copy or it cannot be read.
+std::optional<VoiceOverPersisterData> LoadVoiceCopy(core::IDataSerializer& serializer) {
+    const std::filesystem::path path = VoiceCopyPath();
+    if (!serializer.Exists(path)) return std::nullopt;
+    return serializer.Load<VoiceOverPersisterData>(path);
+}
+
+// The file's data. When the file is there but cannot be read, the copy's data, which is also
+// written back to the file; without a readable copy, or without a file, fresh data.
+VoiceOverPersisterData LoadVoiceData(core::IDataSerializer& serializer) {
+    const std::filesystem::path path = PtdVoiceOverPersister::GetPath();
+    // A missing file is not taken from the copy: deleting it is the way to hear the lines again.
+    if (serializer.Exists(path)) {
+        if (auto saved = serializer.Load<VoiceOverPersisterData>(path)) return std::move(*saved);
+        if (auto copy = LoadVoiceCopy(serializer)) {
+            platform::LogError("voice over: " + std::string(PtdVoiceOverPersister::FileName) +
+                               " cannot be read; it is replaced from its copy");
+            serializer.Save(*copy, path);
+            return std::move(*copy);
+        }
+    }
+    return core::LoadOrCreate<VoiceOverPersisterData>(serializer, path,
+                                                      "VoiceOver data doesnt exist, create new");
+}
+
+}  // namespace
+
 std::filesystem::path PtdVoiceOverPersister::GetPath() {
     return core::PersisterPath(FileName);
 }
 
 void PtdVoiceOverPersister::Init(core::IDataSerializer& serializer) {
     dataSerializer = &serializer;
-    data = core::LoadOrCreate<VoiceOverPersisterData>(serializer, GetPath(),
-                                                      "VoiceOver data doesnt exist, create new");
+    data = LoadVoiceData(serializer);
     // A repeated id keeps its first entry, so a line once said stays said.
     std::set<std::string> seen;
     // Returning true removes the entry. With ids a (said), b, a (not said), the first a and b
@@ -32,6 +79,9 @@
                            "\"; its first entry is kept");
         return true;
     });
+    // Written at every Init: data saved before there was a copy gets one, and a copy left from a
+    // deleted file does not outlive it.
+    serializer.Save(data, VoiceCopyPath());
     // These scene and lobby values are not part of the saved data, so each Init starts them
     // afresh.
     LobbyFirstVisit = true;
@@ -55,7 +105,7 @@
 }
 
 void PtdVoiceOverPersister::Save(core::IDataSerializer& serializer) {
-    serializer.Save(data, GetPath());
+    SaveVoiceData(serializer, data);
 }
 
 // The result points into the stored entries: do not keep it across AddVoiceData or Init, which can
@@ -93,7 +143,7 @@
     if (VoiceOverData* entry = Find(voiceId)) entry->UpdateIsPlayed(statement);
     // The whole data is written even when the id was not found. Before Init there is no
     // serializer, and only memory could change.
-    if (dataSerializer) dataSerializer->Save(data, GetPath());
+    if (dataSerializer) SaveVoiceData(*dataSerializer, data);
 }
 
 POSY_REGISTER_TYPE(PtdVoiceOverPersister)
